The test for file-based resources never looks at the bytes of the `rcdata` entry, so wrong contents there pass. If the bitmap entry is missing, it reads through a null pointer, and a failed compile leaves its temporary folder behind. It should check both resources and fail cleanly.

The test writes `x.bmp` and `raw.bin` into a temporary folder and compiles a text that names both. It then compares only the bitmap's bytes with "DIB!". For `rcdata 6` the only evidence is that `inputs` has two elements, which shows that the file was named, not that its contents reached the right entry. If the compiler stored "ra" for `raw.bin`, or filed the entry under id 7, the present checks would still pass. With the new ones, "ra" fails the comparison with "raw", and the wrong id fails the `ASSERT_NE` on `raw`.

The failure paths are weak as well. The bitmap line dereferences the result of `find` twice without a check. `find` presumably returns a null pointer when no entry matches, so a bitmap filed under the wrong id leads to undefined behaviour, most likely a crash that takes the rest of the test run with it. I look up each entry once, assert that the pointer is not null, and only then read the data. An `EXPECT_NE` would not do here, because the test would carry on into the dereference.

The folder has a similar problem. `ASSERT_TRUE(out.ok)` returns from the test on failure, and `remove_all` stands after it, so a failed compile leaves the folder on disk. The two new pointer assertions would add more early returns of that kind. A guard object with a destructor would also solve this, but it is more machinery than one test needs. Each entry owns its data as a vector of bytes, so nothing in `out` depends on the files once `compile` has returned. I can therefore remove the folder straight after the compile, ahead of every check. An exception thrown by `compile` itself would still skip the removal, as it does now.

Both comparisons need the bytes as a `std::string`, so that a mismatch prints readable text. A small helper beside `u16at` and `u32at` does that conversion and avoids repeating the iterator pair. The "DIB!" comparison and the count of two inputs keep their expected values.

@@ -35,6 +35,9 @@
 // The low word comes first. The high word is widened to unsigned before the shift, since a value
 // such as 0x8000 moved up 16 places would not fit a signed int.
 std::uint32_t u32at(const std::vector<std::uint8_t>& d, std::size_t at) { return u16at(d, at) | (static_cast<std::uint32_t>(u16at(d, at + 2)) << 16); }
+
+// The bytes as a string, so that a failed comparison prints them readably.
+std::string text_of(const std::vector<std::uint8_t>& d) { return std::string(d.begin(), d.end()); }
 
 TEST(Rescomp, StringsGoIntoBlocksOfSixteen) {
   // String n belongs to block n / 16 + 1, slot n % 16: string 1 is slot 1 of block 1, string 17
@@ -135,10 +138,17 @@
   std::ofstream(dir / "x.bmp", std::ios::binary) << std::string("BM") + std::string(12, '\0') + "DIB!";
   std::ofstream(dir / "raw.bin", std::ios::binary) << "raw";
   auto out = rescomp::compile("bitmap 5 \"x.bmp\"\nrcdata 6 file \"raw.bin\"\n", dir);
+  // The entries own their bytes, so the folder can go before the checks. A failed ASSERT returns
+  // at once and would otherwise leave it behind.
+  std::filesystem::remove_all(dir);
   ASSERT_TRUE(out.ok) << out.error.message;
-  EXPECT_EQ(std::string(find(out.compiled.entries, res::kBitmap, 5)->data.begin(), find(out.compiled.entries, res::kBitmap, 5)->data.end()), "DIB!");
+  const Entry* bitmap = find(out.compiled.entries, res::kBitmap, 5);
+  const Entry* raw = find(out.compiled.entries, res::kRcData, 6);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(text_of(bitmap->data), "DIB!");
+  EXPECT_EQ(text_of(raw->data), "raw");  // raw data keeps the whole file
   EXPECT_EQ(out.compiled.inputs.size(), 2u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Rescomp, BadTextNamesItsLine) {
